Enlarging a picture costs more than it should. Both scaling functions work out the source position again for each target pixel, even where a whole target row only repeats the row above it. An export with many frames pays this for each frame. The two functions also carry almost the same loop, and the arithmetic for finding a row in a picture is written out by hand in several conversions. Please make enlargement work row by row, with the shared logic in one place. The resulting pictures and sprite records must stay exactly as they are today.

`Scaled` and `ScaledAsShown` both build a new `IndexedImage`, size it, and then walk it pixel by pixel. For each target pixel they multiply out the target index, multiply out the source index and divide `x` by `k`. `Scaled` also divides `y` by `k` inside the inner loop, although that value is the same for the whole row. The results are correct, but most of this work recomputes something that is already known.

The amount is easy to see from the sizes. A 30 x 30 sprite at `k` = 4 becomes 120 x 120, which is 14,400 target pixels and two divisions for each. A full 640 x 350 screen at `k` = 2 and 4:3 becomes 1280 x 960, since 350 x 2 x 480 / 350 is 960. That is 1,228,800 column divisions for one picture, and the frames command calls `ScaledAsShown` once for each frame it collects.

The structure of the output makes this unnecessary. Each source pixel becomes a run of `k` equal pixels, so a target row is a series of fills and needs no division. Several neighbouring target rows also usually come from the same source row, so after the first of them the others are plain copies of the row above. I therefore want one routine that stretches a source row once and copies it for as long as the source row stays the same.

The two functions differ only in how they choose the target height and the source row. `Scaled` uses `image.height * k` and `y / k`, while `ScaledAsShown` uses `host::ShownRows` and `host::SourcePixel`. I considered passing the row rule in as a callable, but that turns out not to be needed, because `SourcePixel` already gives `y / k` when the target height is exactly `k` times the source height.

The reason is short. `SourcePixel` returns (2y + 1) x height / (2 x height x k), which is (2y + 1) / (2k) rounded down. If y is q x k + r with r below k, the numerator is 2qk + 2r + 1, and 2r + 1 is at most 2k - 1, so the quotient is q. For row 7 of the 120-row sprite picture, the present code gives 7 / 4 = 1, and `SourcePixel(7, 120, 30)` gives 450 / 240 = 1. A single helper, `Enlarged`, can therefore take the image, `k` and the number of target rows, and both public functions become one call to it.

Another option is to let `Scaled` call `ScaledAsShown` with square pixels, since `ShownRows` is documented to return rows times scale in that case. I prefer not to. `Scaled` promises k x k blocks as a matter of its own definition, and it should not depend on the rule for how a window shows the screen. With the helper, each function still states its own target height.

At 4:3 the repeat count varies from row to row, so the copy must depend on the source row and not on a fixed count. With 960 target rows for 350 source rows, `SourcePixel` gives 0 for target rows 0, 1 and 2, then 1 for rows 3 and 4, then 2 for row 5. Today each of these rows is computed separately. In the new routine, rows 0, 3 and 5 are stretched, while rows 1, 2 and 4 are copied from the row above. Over the whole picture that makes 350 stretched rows and 610 copied ones, with the same colour numbers in the same places.

The comparison with the previous source row starts at -1, which no valid row equals. The first target row is therefore always stretched, and the copy never reads from before the start of the buffer. The source and target of a copy are two neighbouring rows that do not overlap, so `std::copy_n` is safe, and `std::fill_n` returns the position after the run, which is where the next source pixel goes. Both come from the standard header `<algorithm>`, which I include here directly.

Degenerate sizes deserve care, because I now take a pointer to the start of a row before looking at any pixel. For a picture of width 0, indexing the vector to form that pointer would be invalid, so I start from `data()` and add an offset, which is 0 in that case. The fills and copies then handle no pixels. With `k` = 0, `Scaled` asks for 0 rows and the row loop does not run, so the result is an empty picture, as it is now. `SourcePixel` also computes in `long`, but a 30-row sprite needs products below 1800 x `k`, which fits easily even where `long` has 32 bits.

The row offset is the other piece of repeated arithmetic. `SpritePicture` and `MapPicture` each spell it out too, once with the cast around the whole `int` expression and once with the cast on `y`. A small `RowStart` that multiplies in `size_t` gives them and `Enlarged` the same calculation. `MapPicture` multiplies its result by 4, because an RGBA pixel takes four bytes, and can then find the row once before its inner loop.

To use a row pointer in `SpritePicture`, the loop over `b` has to be the outer one. That is safe because each cell writes only its own pixel, so the order of visits cannot affect the picture. The read still goes through `CellIndex(a, b)`, with the column first, so the translation between the two layouts stays explicit. The skipping of 0 and -1 and the `value & 15` are untouched. In `MapPicture` I keep the order of the loops, because the first inexact pixel is recorded as they run.

A test should pin down equality with the simple per-pixel definition. For `Scaled`, a small picture that is not square and has a different number in each pixel, checked at `k` = 1, 3 and 4 against `image.pixels[(y / k) * width + x / k]`, would catch swapped dimensions and a wrong repeat. For `ScaledAsShown`, the same picture should be checked at 4:3 and with square pixels, each row against `SourcePixel`, so that uneven repeats are covered. A sprite with distinct values at (a, b) and (b, a) would show that neither conversion transposes the record.

@@ -7,59 +7,69 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
+
 #include "platform/core/Palette.h"
 #include "platform/host/displays/PictureScaling.h"
 #include "platform/host/pc/Screen.h"
 
 namespace scftool {
 
+namespace {
+
+// Where row y of a picture starts, counted in pixels. Multiplying as size_t keeps large pictures
+// from overflowing int.
+size_t RowStart(int width, int y) { return static_cast<size_t>(y) * width; }
+
+// The image k times as wide and on the given number of rows. Every pixel becomes a run of k: with
+// k = 4, column 1 fills columns 4 to 7. The rows need not be a multiple of the image's height, so
+// SourcePixel chooses the source of each; for exactly k times the height that is y / k.
+host::IndexedImage Enlarged(const host::IndexedImage& image, int k, int rows) {
+  host::IndexedImage out;
+  out.width = image.width * k;
+  out.height = rows;
+  out.pixels.resize(RowStart(out.width, out.height));
+  int previous = -1;
+  for (int y = 0; y < out.height; ++y) {
+    int row = host::SourcePixel(y, out.height, image.height);
+    uint8_t* target = out.pixels.data() + RowStart(out.width, y);
+    if (row == previous) {
+      // The row above shows the same source row and is already stretched.
+      std::copy_n(target - out.width, out.width, target);
+      continue;
+    }
+    const uint8_t* source = image.pixels.data() + RowStart(image.width, row);
+    for (int x = 0; x < image.width; ++x) target = std::fill_n(target, k, source[x]);
+    previous = row;
+  }
+  return out;
+}
+
+}  // namespace
+
 host::IndexedImage SpritePicture(const SpriteRecord& record) {
   host::IndexedImage image;
   image.width = image.height = SpriteSide;
   image.pixels.assign(SpriteCells, 0);
-  for (int a = 0; a < SpriteSide; ++a) {
-    for (int b = 0; b < SpriteSide; ++b) {
+  for (int b = 0; b < SpriteSide; ++b) {
+    uint8_t* row = image.pixels.data() + RowStart(image.width, b);
+    for (int a = 0; a < SpriteSide; ++a) {
       int8_t value = record.Pixels[CellIndex(a, b)];
       // The whole value decides whether a cell is drawn, the low four bits only its colour: 16 is
       // drawn in colour 0, and -2 in colour 14.
       if (value == 0 || value == -1) continue;
-      image.pixels[static_cast<size_t>(b * SpriteSide + a)] = static_cast<uint8_t>(value & 15);
+      row[a] = static_cast<uint8_t>(value & 15);
     }
   }
   return image;
 }
 
-// Dividing the target position by k finds the source pixel: with k = 4, column 7 comes from column
-// 1.
 host::IndexedImage Scaled(const host::IndexedImage& image, int k) {
-  host::IndexedImage out;
-  out.width = image.width * k;
-  out.height = image.height * k;
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      out.pixels[static_cast<size_t>(y) * out.width + x] =
-          image.pixels[static_cast<size_t>(y / k) * image.width + x / k];
-    }
-  }
-  return out;
+  return Enlarged(image, k, image.height * k);
 }
 
 host::IndexedImage ScaledAsShown(const host::IndexedImage& image, int k, bool squareAspect) {
-  host::IndexedImage out;
-  out.width = image.width * k;
-  out.height = host::ShownRows(image.height, k, squareAspect);
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    // Rows cannot simply be divided by k, since the shown height need not be a multiple of it;
-    // columns still can.
-    int row = host::SourcePixel(y, out.height, image.height);
-    for (int x = 0; x < out.width; ++x) {
-      out.pixels[static_cast<size_t>(y) * out.width + x] =
-          image.pixels[static_cast<size_t>(row) * image.width + x / k];
-    }
-  }
-  return out;
+  return Enlarged(image, k, host::ShownRows(image.height, k, squareAspect));
 }
 
 int NearestColour(uint8_t red, uint8_t green, uint8_t blue, bool& exact) {
@@ -86,8 +96,9 @@
   for (int8_t& pixel : record.Pixels) pixel = 0;
   mapping = ColourMapping{};
   for (int y = 0; y < image.height && y < SpriteSide; ++y) {
+    const uint8_t* row = image.pixels.data() + RowStart(image.width, y) * 4;
     for (int x = 0; x < image.width && x < SpriteSide; ++x) {
-      const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+      const uint8_t* p = row + x * 4;
       bool exact = true;
       int colour = 0;
       // Alpha 127 leaves colour 0 and 128 looks up a colour. An opaque pixel nearest to colour 0
